When two colliders are hit at exactly the same distance, the ray query reports whichever one the broadphase offers first, and the broadphase promises no order. Distances to meshes are also measured along a segment whose length depends on earlier hits, so their last digits can vary with the order as well. The same ray through an unchanged scene should always report the same collider, distance and normal, whatever order the candidates arrive in. Exact ties should go to the body with the lower slot. Running a query again should start fresh rather than compete with its previous hit.

The query keeps one best hit in `hitBody`, `distance` and `normal`, and updates it as the broadphase hands over candidates. For that to be a function of the ray and the scene, the result must be the same for any order of arrival. The present code does not guarantee this, and the comment in `process` says so openly: the strict comparison keeps the earlier of two equally near bodies. Earlier means earlier in the broadphase's walk, which is an accident of how its tree is built at that moment.

Equal distances are not exotic. Two boxes whose front faces are flush, or two colliders placed on the same spot, give them easily. If the broadphase tree is rearranged between frames, which Bullet probably does as bodies move, the reported collider can switch although neither the ray nor the two colliders have changed. Anything that highlights or selects the hit object would then flicker.

A concrete case: half extents of 1, a ray from (-5, 0, 0) along +x, box A centred at (0, 0, 0) with slot 3 and box B centred at (0, 0.5, 0) with slot 7. Both boxes are entered at distance 4. Under the present condition, `hitDistance < distance`, the order A then B reports A and the order B then A reports B. With a tie decided by slot, both orders report A.

Meshes have a second problem. `testMesh` ends its segment at the current limit, which is the distance of the best hit so far, and multiplies the returned fraction by that same limit. A triangle at distance 4 is therefore worked out as a fraction of the reach when the mesh comes first, and as a fraction of 7 when something at distance 7 came before it. Mathematically both give 4, but the two roundings need not agree in the last bit. A tie rule that compares distances exactly would rest on numbers that themselves depend on the order.

There is also a plain asymmetry. If a box is already recorded at 4 and a mesh has a triangle at 4, the segment ends exactly on the triangle. Bullet's triangle callback only reports a fraction below the one it holds, which starts at 1, so the mesh does not even get to compete. Changing only the comparison would fix box against box and leave box against mesh to chance.

So I want two rules. A body's hit distance is computed from the ray and the body alone, and the winner is the smallest pair of distance and slot. Those pairs are totally ordered as long as slots are unique among the bodies in a world, which is probably what a slot is for but is worth confirming. The minimum of a totally ordered set does not depend on the order in which its members are visited, and that is the whole argument.

The box side already meets the first rule. In `rayHitsBox`, `maxDistance` is only compared with `enter` at the end and never goes into its value. The comparison is `enter > maxDistance`, so a box exactly at the limit is accepted and reaches the tie decision. Only the condition in `process` has to change there, and I note the property beside the function because the tie rule now relies on it.

For meshes the simple way is to cast over the full reach every time. That makes the distance independent of earlier hits, but it gives up the benefit of the limit: a mesh far behind a close wall would have its tree walked along the whole ray. `performRaycast` takes its own end points for the tree walk, while the callback holds the segment that fractions are measured along. I can therefore build `NearestTriangle` over the full reach and end only the walk at the limit. Distances stay comparable and the pruning stays.

The end of that walk needs care. The comment in `run` already records that the broadphase leaves out a box starting exactly at the end of the ray, and a mesh's tree may treat its nodes the same way. A flat wall exactly at the limit is just the tie I want to catch, so I extend the walk by `kBroadphasePadding`. The extra length cannot produce a hit past the reach, because the callback's own segment still ends there. The walk may touch a tree box holding a triangle beyond the current hit, so the mesh result has to go through the same comparison as a box before it is stored.

With a reach of 10, a box recorded at 4 with slot 9 and a mesh triangle at 4 with slot 2, the present code casts a segment of length 4 and finds nothing, so the box stays. If the mesh comes first, it is stored at 4 and the box then fails the strict comparison, so the mesh stays. Under the new code the triangle gives a fraction of 0.4 along the reach of 10 and hence 4 in either order, and the mesh wins both times because 2 is less than 9.

I consider a tolerance, so that surfaces a rounding error apart also count as tied, and decide against it. Near-equality is not transitive: A can be close to B and B to C while A and C are clearly apart, and then the winner depends on the order again. Exact comparison keeps the rule sound. Distances that differ by one bit are still decided the same way each time, because each one is now computed the same way each time.

The tie decision reads `hitBody->slot()`, whereas until now the old pointer was only compared with null. If a query were run twice, the first comparison of the second run could read a body that has since been destroyed. Clearing the three result fields at the start of `run` removes that danger and also makes a second run answer for its own walk alone. `PhysicsWorld` calls `run` on the query, and a fresh query starts with the same cleared values, so that path gets the same starting state as before.

What a caller can notice is limited. Exact ties may now go to a different collider than before, always the lower slot. A mesh distance found after another hit may differ in its last digits, since it is now scaled by the reach. The rejection of zero and NaN normal lengths stays before the result is stored, so a refused mesh normal still leaves the earlier hit untouched. Trigger and layer filtering takes place before any of this and needs no change.

A test should call `process` on the same candidates in both orders, or place coincident colliders in both creation orders, and check that the lower slot wins for box against box, mesh against mesh and box against mesh. It should also check that a mesh's distance is bit-for-bit the same with and without a further hit recorded beforehand, that a nearer body with a higher slot still beats a farther one with a lower slot, and that a second `run` over an empty broadphase ends with `hitBody` null.

@@ -1,10 +1,13 @@
 /*
  * Finds the nearest collider along a ray: the broadphase proposes bodies and each accepted one is
- * tested exactly. run starts the walk, process receives each candidate and either solves a box
- * directly or passes the body to testMesh. hitBody, distance and normal hold the best hit so far.
- * The search limit is the reach until hitBody is set and the hit distance from then on, so a later
- * body can't move the hit further away. Nothing resets these fields, so a second run would start
- * from the old hit.
+ * tested exactly. run clears the last result and starts the walk, process receives each candidate
+ * and either solves a box directly or passes the body to testMesh. hitBody, distance and normal
+ * hold the best hit so far.
+ * The broadphase promises no order, so the result must not depend on one. Two rules see to that: a
+ * body's hit distance is worked out from the ray and the body alone, whatever was hit before it,
+ * and of two bodies at exactly the same distance the one with the lower slot wins.
+ * The search limit is the reach until hitBody is set and the hit distance from then on. It saves
+ * work on bodies further away but never goes into a distance.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -26,10 +29,25 @@
 // A direction component smaller than this counts as zero, which keeps the slab test from dividing
 // by it.
 constexpr float kParallel = 1e-12f;
-// Used for both the ray's end in run and m_lambda_max in the constructor.
+// Used for the ray's end in run, for m_lambda_max in the constructor and for the end of the walk
+// through a mesh's tree in testMesh.
 constexpr float kBroadphasePadding = 0.05f;
 
-// The nearest triangle along a segment given in the mesh's unscaled local space.
+// Whether a hit on `body` at `bodyDistance` replaces the best hit so far. Ordering by distance and
+// then by slot leaves the same winner for a set of hits in whatever order they arrive.
+bool beats(const Body& body, float bodyDistance, const Body* best, float bestDistance) {
+    if (best == nullptr) return true;
+    if (bodyDistance != bestDistance) return bodyDistance < bestDistance;
+    return body.slot() < best->slot();
+}
+
+// A world point in the unscaled local space of the body's mesh.
+eng::Vec3 toMeshSpace(const Body& body, eng::Vec3 point) {
+    return (glm::conjugate(body.shapeRotation) * (point - body.shapePosition)) / body.meshScale;
+}
+
+// The nearest triangle along a segment given in the mesh's unscaled local space. Fractions count
+// along this segment, even when the walk that supplies the triangles ends sooner.
 struct NearestTriangle : btTriangleRaycastCallback {
     NearestTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
     btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int, int) override {
@@ -48,7 +66,8 @@
 // Slab test in the box's own frame: the ray is inside the box where its intervals for the three
 // axes overlap. With half extents of 1, a ray from (-5, 0, 0) along +x gets the interval 4 to 6 on
 // x and no limit from y and z, so distance is 4 and the normal is -x. The outputs are written only
-// on a hit.
+// on a hit. maxDistance only refuses hits and never changes the distance of one, which the
+// comparison between bodies relies on.
 bool rayHitsBox(eng::Vec3 origin, eng::Vec3 direction, float maxDistance, eng::Vec3 boxCenter,
                 eng::Quat boxRotation, eng::Vec3 halfExtents, float& distance, eng::Vec3& normal) {
     // The conjugate undoes the rotation only for a unit quaternion.
@@ -103,6 +122,10 @@
 }
 
 void RayQuery::run(btBroadphaseInterface& broadphase) {
+    // An earlier run's hit must not compete with this walk's candidates, and its body may be gone.
+    hitBody = nullptr;
+    distance = 0.0f;
+    normal = eng::Vec3{0.0f};
     // Resting colliders keep tight bounds and the broadphase leaves out a box that starts exactly
     // at the end of the ray; look a little further and let the exact tests apply the reach.
     broadphase.rayTest(toBullet(origin_), toBullet(origin_ + direction_ * (reach_ + kBroadphasePadding)),
@@ -123,11 +146,11 @@
         const float limit = hitBody != nullptr ? distance : reach_;
         float hitDistance = 0.0f;
         eng::Vec3 hitNormal{0.0f};
-        // The box test accepts a distance equal to the limit, so the strict comparison keeps the
-        // earlier of two equally near bodies.
+        // The box test accepts a distance equal to the limit, so an equally near body still gets
+        // to the comparison by slot.
         if (rayHitsBox(origin_, direction_, limit, body.shapePosition, body.shapeRotation, body.halfExtents,
                        hitDistance, hitNormal) &&
-            (hitBody == nullptr || hitDistance < distance)) {
+            beats(body, hitDistance, hitBody, distance)) {
             hitBody = &body;
             distance = hitDistance;
             normal = hitNormal;
@@ -139,18 +162,26 @@
 }
 
 // Moves the segment into the mesh's unscaled space instead of scaling the triangles. The hit
-// fraction is the same in both spaces: with a limit of 10 and a scale of 2 the local segment is 5
+// fraction is the same in both spaces: with a reach of 10 and a scale of 2 the local segment is 5
 // long, and a fraction of 0.4 gives a world distance of 4.
+// The fraction always counts along the full reach. Along the current limit, the same triangle's
+// distance could round differently depending on what was hit before. The limit only ends the walk
+// through the mesh's tree, so a mesh behind the best hit stays cheap.
 void RayQuery::testMesh(Body& body) {
     btBvhTriangleMeshShape* mesh = body.meshShape();
     if (mesh == nullptr) return;
     const float limit = hitBody != nullptr ? distance : reach_;
-    const eng::Quat toLocal = glm::conjugate(body.shapeRotation);
-    const eng::Vec3 from = (toLocal * (origin_ - body.shapePosition)) / body.meshScale;
-    const eng::Vec3 to = (toLocal * (origin_ + direction_ * limit - body.shapePosition)) / body.meshScale;
-    NearestTriangle nearest(toBullet(from), toBullet(to));
-    mesh->performRaycast(&nearest, toBullet(from), toBullet(to));
+    const btVector3 from = toBullet(toMeshSpace(body, origin_));
+    const btVector3 to = toBullet(toMeshSpace(body, origin_ + direction_ * reach_));
+    // A triangle exactly at the limit has to get to the comparison by slot, so walk a little
+    // further; no hit can lie past the reach, where the callback's own segment ends.
+    const btVector3 walkEnd = toBullet(toMeshSpace(body, origin_ + direction_ * (limit + kBroadphasePadding)));
+    NearestTriangle nearest(from, to);
+    mesh->performRaycast(&nearest, from, walkEnd);
     if (!nearest.found) return;
+    // The walk can also turn up a triangle beyond the limit, which loses here.
+    const float hitDistance = nearest.fraction * reach_;
+    if (!beats(body, hitDistance, hitBody, distance)) return;
     // Normals scale by the inverse of the mesh's scale.
     const eng::Vec3 worldNormal = body.shapeRotation * (toVec3(nearest.localNormal) / body.meshScale);
     const float length = glm::length(worldNormal);
@@ -158,7 +189,7 @@
     // hit is overwritten.
     if (!(length > 0.0f)) return;
     hitBody = &body;
-    distance = nearest.fraction * limit;
+    distance = hitDistance;
     normal = worldNormal / length;
 }
 
